When a saved inventory holds more than one record of the same catalogue row, loading it can put the worn mark on the wrong record. If two such records were both worn, the second comes back unworn. Loading should give each of them its own worn state back, within the existing wearing limits, so that saving and loading does not quietly take off a character's equipment.

When a saved record is worn and AddItem reports ADD_TAKEN, the present code looks for the record to mark by starting a cursor at the head of the list and calling SeekItem with the row. That search knows the row but not which record has just been added, so it stops at the first record of that row. If this first record already has ITEM_EQUIPPED, the loop goes on to the next saved record and the one just read is left unworn.

Take row 40 as an example, and suppose that its category is 1, that two such items may be worn and that AddItem keeps them as separate records. If both saved records are {40, -1}, the first is added and marked. The second is added, but SeekItem finds the first again, the ITEM_EQUIPPED test is true, and the second stays unworn. If the records are {40, 1} and {40, -1}, the mark goes to the first record although the second was the worn one. Whether both cases arise in ordinary play depends on which rows AddItem stacks. That still has to be checked, but the saved block itself can hold such records.

The search should therefore skip records that are already worn and prefer the last match in the list. AddItem probably appends new records at the end, so the last unworn record of the row is the one just read. With both records saved as {40, -1}, the first pass marks the first record and the second pass finds the second. With {40, 1} and {40, -1}, the only search happens after both are in the list, and it picks the second. Taking the first unworn record would be a smaller step, but it would still mark the wrong one in this last example. Having AddItem hand back the new index would be more direct, but it would change an interface that other code uses for the sake of one caller.

A row with a single record behaves as before. If that record is unworn, both searches find it. If it is already worn, for instance because a second saved record was stacked onto it, the new search finds nothing and the loop continues, just as the ITEM_EQUIPPED test does now. That makes the separate test unnecessary, while the check for a category below 1 has to stay. The category limit that follows is still applied to whichever record is chosen. I bound the walk by ITEM_POOL_SIZE so that it ends even on a damaged list.

A test should use an equippable row that AddItem does not stack and whose limit allows two worn items. It should save one list with both records worn and one with only the second worn, read each into an empty inventory, and compare the marks record by record. A further case with a stacked row should confirm that its single record is still marked worn. The saved format does not change, so blocks written earlier are read by the same rules.

@@ -42,6 +42,19 @@
   if (!ScanLong(p, number)) return -1;
   const int row = static_cast<int16_t>(static_cast<uint16_t>(number & 0xFFFF));
   return row >= 1 && row < ITEM_ROWS ? row : -1;
+}
+
+// The last record of the row in the list that is not worn, or null.
+ItemInstance* LastUnwornOfRow(Inventory* inv, int row) {
+  ItemInstance* found = nullptr;
+  InventoryCursor c = StartCursor(inv);
+  for (int steps = 0; steps < ITEM_POOL_SIZE; ++steps) {
+    ItemInstance* it = ItemInstanceOf(c.current);
+    if (!it) break;
+    if (it->row == row && !(it->marks & ITEM_EQUIPPED)) found = it;
+    ItemCursorAdvance(c);
+  }
+  return found;
 }
 
 }  // namespace
@@ -125,12 +138,13 @@
     const uint8_t r = counted_power || !apply_effects ? AddItemSilently(inv, row, count) : AddItem(inv, row, count, 0);
     if (r == ADD_LIMIT) LogLineF("inventory of character %d: row %d skipped, no free item record", inv->characterId(), row);
     if (!worn || !(r & ADD_TAKEN)) continue;
-    // Worn again only what can be worn, within the limit of its kind.
-    InventoryCursor c = StartCursor(inv);
-    if (!SeekItem(c, row)) continue;
-    ItemInstance* it = ItemInstanceOf(c.current);
+    // Worn again only what can be worn, within the limit of its kind. Of
+    // several records of the row the last one not yet worn is taken, so
+    // that each worn record of the block gets a mark of its own.
+    ItemInstance* it = LastUnwornOfRow(inv, row);
+    if (!it) continue;
     const int category = EquipCategoryTable[row];
-    if (category < 1 || (it->marks & ITEM_EQUIPPED)) continue;
+    if (category < 1) continue;
     if (category != 8) {
       int wearing = 0;
       for (InventoryCursor w = StartCursor(inv); ItemInstanceOf(w.current); ItemCursorAdvance(w)) {
